The tests for payload numbers compare expected digits only with what `AppendPositiveFixed` gives, although `WritePositiveFixed`, `AppendNumberElement` and `PayloadWriter::NumberElement` promise the same text. Please hold all four to the same expected digits, including under the comma locale, where numbers of 1e15 and above should be tried too. `PayloadWriter` also needs firmer checks: elements starting at every offset up to and past the end of a block, names too long for a block, numbers that are left out, and a writer used again after `Take`. Otherwise a wrong payload could pass the tests.

The helper `Fixed` is where the numeric tests get their digits, and today it calls `AppendPositiveFixed` on an empty string and narrows the result. Whatever a test expects of `Fixed` is therefore a statement about that one function. The header offers three more ways to the same digits: `WritePositiveFixed` at a raw cursor, `AppendNumberElement`, and `PayloadWriter::NumberElement`, which first tries a short path of its own.

The writer's numbers are not entirely untested. The random rounds compare `NumberElement` with `AppendNumberElement`, but always with three decimals and with a value that is either 1e300 or a non-negative multiple of one seventh. A negative value never appears there, nor does another number of decimals. That comparison also says nothing about a comma locale, since it is made in whatever locale the test happens to run in.

The simplest remedy is to widen `Fixed` itself and leave its callers alone. It can write the value in all four ways, check that they agree, and return the plain digits when they do. Each existing `EXPECT_EQ` on `Fixed` then covers the four ways without being rewritten. The alternative is a second helper beside `Fixed` with its own loops over the tables, which would repeat every table and leave the next author to remember both.

When the four disagree, `Fixed` has to return something that fails the caller's comparison and also helps whoever reads the failure. I return a sentence with what each way produced. It starts with the word "appended", so it can never equal an expected number, nor the empty string expected for values that are left out. I prefer this to raising a gtest failure inside the helper, because the caller already prints the value next to the returned string.

Take 2.5 with three decimals. Today `Fixed` gives "2.500" as soon as `AppendPositiveFixed` is right, so a writer that produced `<N>2,500</N>` would pass unnoticed. With the wider helper, a correct program still gives "2.500", while that faulty writer would give "appended 2.500, at the cursor 2.500, as an element <N>2.500</N>, from the writer <N>2,500</N>", and the comparison would fail.

The cursor way needs a buffer, and the header states its size: `kFixedRoom` units. I use exactly that constant and build the string from the start of the buffer to the returned end. For a value that is left out, the returned end should be the start, so the string is empty and must match the empty appended text. The element forms must then be a start tag directly followed by an end tag.

The comma locale test deserves particular care. It checks 2.5, 12.3456 and 7, all of them far below 1e15 and with at most three decimals, which is the range the header describes for the short path. The general path is the one more likely to go through a formatting routine that asks the locale for its decimal point, and none of these three values reaches it through `AppendPositiveFixed`.

For that path I want a number whose fraction is not zero, so that digits on both sides of the point matter. 1125899906842624.25 is 2^50 plus a quarter. Doubles of that size are spaced exactly a quarter apart, so it is stored without rounding and must come out as "1125899906842624.250" with three decimals. 1e15 itself is the first value outside the short range, and 1e22 is an exact double well beyond it, so both have expected texts that can be written down by hand.

The table of left-out values gains its counterparts at the extremes: -1e22, the smallest negative subnormal and minus infinity, all expected to be empty. It also gains the smallest positive subnormal, which is greater than zero and so must be written as "0.00" with two decimals. These follow from the rule that only values greater than zero are written, and they stop a path from judging by magnitude before it looks at the sign.

In the random rounds I let the number of decimals run from 0 to 3 and choose among four values: a multiple of one seventh, a multiple of one thousandth, 1e300, and -1. Half the choices remain ordinary quantities, 1e300 still appears, and the negative value puts empty number elements in the middle of a long payload. The sequence drawn from the generator changes as a result, which is harmless because no round relies on particular texts.

Random rounds meet the exact edge of a block only by chance. The writer's block holds 2048 units, but `kBlock` is private, so the tests cannot refer to it. Instead I sweep a run of leading markup from 0 to 2200 units and write the same short series of elements after it. The first element then starts at every offset in the block, and later ones move across the edge as the run grows. The largest runs are longer than the block themselves and take the separate path for long markup.

The length of a name matters as well, because the writer measures an element as twice the name plus five units plus its content. With 24 units set aside for a number, a name of 1009 units needs 2047 and fits, while one of 1010 needs 2049 and does not. An empty text still fits with a name of 1021 units and no longer does with 1022. Trying every length from 1000 to 1030 covers both limits, and 2047, 2048, 2049 and 5000 bring in names about as long as a block or much longer. Such names are unlikely in a real payload, but the header promises the same text as the Append functions without limiting them.

The header also says that `Take` leaves the writer empty, so I use one writer repeatedly. It is taken before anything is written, then after texts of 3, 2048 and 5000 units, each followed by a number, and after each of those it is taken again and must give nothing. That would reveal a cursor that is not moved back to the start or an earlier payload that stays in the text. Spelling out the expected payload also keeps this check independent of the Append functions.

Both `written` and the random rounds copy the taken `LargeU16String` into a `std::u16string` before comparing it, and the new checks need the same copy. One small helper for it keeps the comparisons readable. The sweep and the name test stop at the first failure and report only the length concerned, since printing payloads of thousands of units for every length would bury the useful part. The whole change rests on behaviour the header already states, so nothing outside the tests has to move.

@@ -37,10 +37,31 @@
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
+// Everything the writer holds, in the type the Append functions write to.
+std::u16string Taken(PayloadWriter& writer) {
+  const platform::LargeU16String taken = writer.Take();
+  return std::u16string(taken.begin(), taken.end());
+}
+
+// The digits of a number by every way there is to write one: appended to a
+// text, written at a cursor, and inside an element, appended or from the
+// writer. Where they differ, a list of what each of them wrote, which is
+// equal to no expected number.
 std::string Fixed(double value, int decimals) {
-  std::u16string out;
-  AppendPositiveFixed(out, value, decimals);
-  return std::string(out.begin(), out.end());
+  std::u16string appended, element;
+  AppendPositiveFixed(appended, value, decimals);
+  AppendNumberElement(element, u"N", value, decimals);
+  char16_t room[kFixedRoom];
+  const std::u16string at_cursor(room, WritePositiveFixed(room, value, decimals));
+  PayloadWriter writer;
+  writer.NumberElement(u"N", value, decimals);
+  const std::u16string written = Taken(writer);
+
+  auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
+  const std::u16string tagged = u"<N>" + appended + u"</N>";
+  if (at_cursor == appended && element == tagged && written == tagged) return narrow(appended);
+  return "appended " + narrow(appended) + ", at the cursor " + narrow(at_cursor) + ", as an element " +
+         narrow(element) + ", from the writer " + narrow(written);
 }
 
 TEST(AppendPositiveFixed, OnlyValuesGreaterThanZero) {
@@ -54,6 +75,8 @@
       {2.5, 3, "2.500"},      {1000000, 3, "1000000.000"}, {7, 2, "7.00"},
       {0, 3, ""},             {-0.0, 3, ""},        {-1, 3, ""},
       {nan, 3, ""},           {-nan, 2, ""},        {std::numeric_limits<double>::infinity(), 3, "inf"},
+      {-1e22, 3, ""},         {-DBL_TRUE_MIN, 2, ""}, {-std::numeric_limits<double>::infinity(), 3, ""},
+      {DBL_TRUE_MIN, 2, "0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fixed(c.value, c.decimals), c.expected) << c.value << " %." << c.decimals;
 }
@@ -116,6 +139,11 @@
   EXPECT_EQ(Fixed(2.5, 3), "2.500");
   EXPECT_EQ(Fixed(12.3456, 3), "12.346");
   EXPECT_EQ(Fixed(7, 2), "7.00");
+  // Numbers from 1e15 on take the general road, which must not ask the
+  // host's locale for its point either.
+  EXPECT_EQ(Fixed(1e15, 2), "1000000000000000.00");
+  EXPECT_EQ(Fixed(1125899906842624.25, 3), "1125899906842624.250");
+  EXPECT_EQ(Fixed(1e22, 3), "10000000000000000000000.000");
 }
 
 TEST(AppendTextElement, EscapesTheTextAndKeepsBothTags) {
@@ -151,8 +179,7 @@
   auto written = [](std::u16string_view text) {
     PayloadWriter out;
     out.TextElement(u"F", text);
-    const platform::LargeU16String taken = out.Take();
-    return std::u16string(taken.begin(), taken.end());
+    return Taken(out);
   };
   for (std::size_t length : {5, 8, 18}) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -194,9 +221,12 @@
           expected += text;
           break;
         case 1: {
-          const double value = pick(3) == 0 ? 1e300 : pick(100000) / 7.0;
-          writer.NumberElement(u"MENGE", value, 3);
-          AppendNumberElement(expected, u"MENGE", value, 3);
+          // Usual numbers, a very long one and one that is left out.
+          const double values[] = {pick(100000) / 7.0, pick(100000) / 1000.0, 1e300, -1};
+          const double value = values[pick(4)];
+          const int decimals = pick(4);
+          writer.NumberElement(u"MENGE", value, decimals);
+          AppendNumberElement(expected, u"MENGE", value, decimals);
           break;
         }
         default:
@@ -204,8 +234,7 @@
           AppendTextElement(expected, u"MAKTX_IT", text);
       }
     }
-    const platform::LargeU16String taken = writer.Take();
-    const std::u16string got(taken.begin(), taken.end());
+    const std::u16string got = Taken(writer);
     if (got != expected) {
       std::size_t at = 0;
       while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
@@ -215,4 +244,60 @@
   }
 }
 
+// Elements of every kind by both roads: a plain, an escaped and an empty
+// text, a usual number, one of 301 digits and one that is left out.
+void AddElements(PayloadWriter& writer, std::u16string& expected, std::u16string_view name) {
+  for (std::u16string_view text : {u"plain text", u"A&B <9\">\r", u""}) {
+    writer.TextElement(name, text);
+    AppendTextElement(expected, name, text);
+  }
+  for (double value : {2.5, 1e300, 0.0}) {
+    writer.NumberElement(name, value, 3);
+    AppendNumberElement(expected, name, value, 3);
+  }
+}
+
+// The random rounds meet the exact end of a block only by chance: here the
+// elements start at every place up to it and past it.
+TEST(PayloadWriter, SameTextWhereverABlockEnds) {
+  for (std::size_t lead = 0; lead <= 2200; ++lead) {
+    std::u16string expected(lead, u'm');
+    PayloadWriter writer;
+    writer.Markup(expected);
+    AddElements(writer, expected, u"MAKTX_IT");
+    if (Taken(writer) != expected) {
+      ADD_FAILURE() << "after " << lead << " units of markup";
+      return;
+    }
+  }
+}
+
+// The name counts twice in the room an element needs: the lengths at which
+// texts and numbers stop fitting a block, and names that fill one alone.
+TEST(PayloadWriter, SameTextWithNamesTooLongForABlock) {
+  std::vector<std::size_t> lengths = {2047, 2048, 2049, 5000};
+  for (std::size_t length = 1000; length <= 1030; ++length) lengths.push_back(length);
+  for (std::size_t length : lengths) {
+    std::u16string expected;
+    PayloadWriter writer;
+    AddElements(writer, expected, std::u16string(length, u'N'));
+    if (Taken(writer) != expected) {
+      ADD_FAILURE() << "with a name of " << length << " units";
+      return;
+    }
+  }
+}
+
+TEST(PayloadWriter, IsEmptyAndUsableAfterTake) {
+  PayloadWriter writer;
+  EXPECT_EQ(Taken(writer), u"");
+  for (std::size_t length : {3, 2048, 5000}) {
+    const std::u16string text(length, u'p');
+    writer.TextElement(u"MEINS", text);
+    writer.NumberElement(u"MENGE", 2.5, 3);
+    EXPECT_EQ(Taken(writer), u"<MEINS>" + text + u"</MEINS><MENGE>2.500</MENGE>");
+    EXPECT_EQ(Taken(writer), u"") << "taken again after a text of " << length;
+  }
+}
+
 }  // namespace
